Handling a click in the rights check list keeps the same information in three forms: six booleans, a list of changed item numbers and the final mask. The changed rights are then passed to the descendants one at a time, with the clicked item handled separately at the end. This makes the view and manage rules hard to follow and easy to break. Please simplify clickItem and propagate so that a click is worked out once and applied alike to the node and its descendants. Every resulting mask must stay exactly as it is today.

clickItem currently turns the node's mask into the array tick, writes the clicked state into it, adjusts other entries according to the view and manage rules, and packs the array back into mask. Alongside that it fills changed, a QVector of item numbers, so that it can later call propagate for each of them. Every rule therefore has to write its result twice, once into tick and once into changed. The clicked item is in neither rule's list, so it needs a further propagate call, with a comment explaining why.

The rights are already bits, and both m_granted and applicable are int masks, so the array and the list add nothing that two masks cannot say. I want clickItem to compute on, the bits the click sets, and off, the bits it clears. The clicked item goes into one of them at the start, and each rule only widens one of the two. The node's own result is then (ticks & ~off) | on, and the same two values go down to the descendants. This removes the double bookkeeping and the special last call together.

A single changed mask with one direction is not enough, because one click can go both ways. Take a node whose mask is 6, with create and edit but no view, and untick item 1. Today edit is still ticked, so the third branch sets view and records item 0; the mask becomes 5, view is switched on below and create is switched off below. With the new code ticks is 6, off is 2 and on becomes 1, so the result is again (6 & ~2) | 1 = 5, and the descendants receive 1 as set and 2 as cleared. The two masks never overlap: clearing view leaves on empty, ticking manage leaves off empty, and the view rule adds bit 1 only when off does not contain it.

propagate has to change as well. Its present test asks whether applicable & bit is nonzero and then applies the whole of bit, which is right for one bit but wrong for several: a node offering 33 would receive all of 63. I intersect the incoming bits with applicable first and apply only that intersection. The declaration keeps its types, so the header is unaffected; only the parameter name in the definition becomes bits. Calling the old propagate in a loop over the set bits would also work, but it would keep the bit-by-bit passes that I am trying to remove.

The manage rule shows the effect. Suppose a node with mask 0 offers 63, and item 5 is ticked. Today changed holds items 0 to 4 and propagate runs six times, so a descendant with applicable 33 and mask 0 ends at 33. In the new code on is 63, and that descendant gets 33 & 63 = 33 in one pass. The second pass, with off equal to 0, touches no node, because the intersection is empty.

Some details must survive. ticks is still built through itemTicked, so a mask outside 0..256 starts as no ticks, and any bit above 32 is still dropped when the node is rewritten. The manage rule still asks itemEnabled for items 0 to 4. In propagate, a node with applicable -1 is still skipped, and a negative granted mask is still left alone when clearing.

The view rule needs its condition kept exactly. If view is already ticked, on must not gain bit 1, because that would push view down to descendants that lack it, which a plain click on create does not do today. So the condition still tests that view is absent from ticks, and then that some tick remains after the click. When item 0 itself is being ticked, the branch may be entered, but it only sets a bit that on already holds.

UsersWindow passes its clicks straight to clickItem, and it should notice no difference. Tests should pin the 6 to 5 case along with its effect on a descendant, manage reaching a descendant that offers only 33, and create ticked on a node that already has view leaving view alone below. Clearing view should be checked to empty the node and to clear the offered bits below it.

@@ -126,65 +126,52 @@
     return QString::fromUtf16(captions[item]);
 }
 
-// Changes one bit in the descendants of index, not in index itself. Nodes that do not offer the
-// bit are skipped, and so is the report heading, whose applicable is -1.
-void RightsTree::propagate(int index, int bit, bool on)
+// Changes the given bits in the descendants of index, not in index itself. Each node takes only
+// the bits it offers, and the report heading, whose applicable is -1, is skipped.
+void RightsTree::propagate(int index, int bits, bool on)
 {
     const auto &n = nodes();
     for (int i = 0; i < n.size(); ++i) {
-        if (!isDescendant(n, i, index) || !(n[i].applicable > 0 && (n[i].applicable & bit)))
+        const int offered = n[i].applicable > 0 ? n[i].applicable & bits : 0;
+        if (!offered || !isDescendant(n, i, index))
             continue;
-        // A negative mask is left alone when clearing, as taking one bit out of -1 would give -33
+        // A negative mask is left alone when clearing, as taking bit 32 out of -1 would give -33
         // and not a usable set of ticks.
         if (on)
-            m_granted[i] |= bit;
+            m_granted[i] |= offered;
         else if (m_granted[i] >= 0)
-            m_granted[i] &= ~bit;
+            m_granted[i] &= ~offered;
     }
 }
 
 void RightsTree::clickItem(int index, int item, bool ticked)
 {
     // The current mask as ticks (a mask outside 0..256 shows no ticks).
-    bool tick[6];
+    int ticks = 0;
     for (int i = 0; i < 6; ++i)
-        tick[i] = itemTicked(index, i);
-    tick[item] = ticked;
-    QVector<int> changed;
+        if (itemTicked(index, i))
+            ticks |= itemBit(i);
+    // The bits this click sets and the bits it clears, here and below.
+    int on = ticked ? itemBit(item) : 0;
+    int off = ticked ? 0 : itemBit(item);
     // Without the first item (view) the others make no sense, so clearing it clears them all, here
     // and below.
     if (item == 0 && !ticked) {
-        for (int i = 1; i < 6; ++i) {
-            tick[i] = false;
-            changed << i;
-        }
+        off = 63;
     } else if (item == 5 && ticked) {
         // The last item (manage) brings along every item the node offers. Those already ticked are
-        // listed too, so that descendants lacking them receive them.
+        // included too, so that descendants lacking them receive them.
         for (int i = 0; i < 5; ++i)
-            if (itemEnabled(index, i)) {
-                tick[i] = true;
-                changed << i;
-            }
-    } else if (!tick[0]) {
+            if (itemEnabled(index, i))
+                on |= itemBit(i);
+    } else if (!(ticks & itemBit(0)) && ((ticks & ~off) | on)) {
         // Another tick needs view: on a node with mask 0, ticking item 1 also sets item 0 and
         // gives 1 + 2 = 3.
-        for (int i = 1; i < 6; ++i)
-            if (tick[i]) {
-                tick[0] = true;
-                changed << 0;
-                break;
-            }
-    }
-    int mask = 0;
-    for (int i = 0; i < 6; ++i)
-        if (tick[i])
-            mask |= itemBit(i);
-    m_granted[index] = mask;
-    for (int i : changed)
-        propagate(index, itemBit(i), tick[i]);
-    // The clicked item is in none of the lists above, so it is passed down here.
-    propagate(index, itemBit(item), tick[item]);
+        on |= itemBit(0);
+    }
+    m_granted[index] = (ticks & ~off) | on;
+    propagate(index, on, true);
+    propagate(index, off, false);
 }
 
 void RightsTree::grantAll(bool supervisor)
